The mapping list tests each compare a different part of the view with the list. Some leave out the mapping button's text, others the stored selected index, and few read the row texts again after a change. A view that shows an outdated name or stores an outdated row could therefore pass. The tests should confirm that rows, selected row and button text agree with the list after adding, removing, moving, importing and renaming. They should also cover changes that start in the list itself: choosing a mapping, inserting, removing, moving, batches, and layers being held and released.

The view shows the state of the mapping list in several places: the rows of the table, the selected row and the text on the mapping button. The list also stores the index of the mapping the user chose. All of these have to change together, but the present tests check them piecemeal. Each test names the facts its author had in mind, and the remaining facts go unchecked for that kind of change.

The test for dragging within the list shows this well. It ends by checking the moved mapping, row 0, the selected row, the mapping in effect and the stored index. It does not check the button's text there. The test for removal checks the names, the selected row and the mapping in effect, but neither the button nor the row texts. The first test does compare all row texts with the list, but only once, after six changes.

The first import is a concrete example. Alpha is dropped at row 2, and "Three" moves from row 3 to row 4. The present lines expect "Three" in effect and a selected row of 4. If the stored index stayed at 3, both checks would still pass, and the next start would choose "Two". With the new lines the stored index has to be 4, so that mistake makes the test fail at the import that causes it.

The second import shifts the same mapping again. Beta and Gamma land at rows 1 and 2, which puts "Three" at row 6. The present lines check the eight names and that "Three" is in effect, but no row number at all. I expect both the selected row and the stored index to be 6. This also covers an import that inserts more than one row above the selection.

I could copy the missing comparisons into each test, but that leaves the coverage to be kept even by hand, and the next test would probably leave something out again. I prefer one function, `disagreement`, that takes the rig and compares the row count, every row's text, the selected row and the button's text with the list. It returns the first mismatch in words, or an empty string. A `QCOMPARE` against `QString()` then prints that sentence at the line of the calling test, and it leaves the test in the usual way. A helper containing `QCOMPARE` itself would only return from the helper, and the test would carry on after a failure.

The function compares the selected row with the position of `currentMapping()`, not with a number passed in. That makes it usable after any change, but it also means it cannot notice that the wrong mapping took effect, as long as the view follows. The tests therefore keep their explicit names and row numbers beside it. Agreement and correctness are separate questions, and both need a check.

I leave the stored index out of the function on purpose. A layer puts its mapping in effect while it is held, but a layer is never saved, so the stored index rightly differs from the selected row during that time. Including it would make the function wrong in exactly that case. The tests that care about the stored index compare it directly, with the value that follows from their own steps. The enabled states of the buttons are also left out, because they depend on the row's position and not on agreement with the list.

In the first test the function replaces the closing row count and loop, and it makes the same two comparisons. It now runs after every change, so a wrong row is reported at the step that produced it, before a later change can hide it. The final order follows from the steps: "(default)", "Inserted", "Renamed", "One", "Four", "Untitled". The new mapping is at row 5 after it is added, goes to row 4 with the removal at 3, and returns to row 5 with the insertion at 1.

Most existing tests start from a widget or a drop on the model. The list can also be changed directly, and the view hears of that only through the list's announcements. A table-driven test therefore selects "Three" at row 3 and makes one change to the list. Insertions at 1, 3 and 4 put it at 4, 4 and 3. Removals at 1 and 4 put it at 2 and 3. Moves across it, above it and of the mapping itself complete the table.

The move rows need care, because the destination counts the list without the moved mapping. Moving 1 to 4 gives "(default)", "Two", "Three", "Four", "One", so the selected mapping ends at row 2. Moving 4 to 1 pushes it down to row 4. Moving 1 to 2 only swaps "One" and "Two", and the selection stays at 3. The test holds the selected mapping by pointer, so another mapping with the same name could not satisfy it.

Choosing a mapping through `activateMapping` is the other direct route. The view should select its row, and the stored index should become that row, because this is the user's choice. Two layers on top then check the opposite: the view follows "One" and then "Four" while the stored index stays at 3. Ending the lower layer first leaves "Four" in effect, and ending the upper one brings "Three" back.

An edit while a layer is held combines both rules. With "Three" chosen and a layer of "One" held, an insertion at row 1 moves "One" to row 2 and "Three" to row 4. The view has to select row 2, yet the stored index has to become 4. A program that saved the mapping in effect would store 2 and lose the user's choice at the next start.

Batches need a test of their own because saving waits for the end of the batch, while the listeners are told of each change as it happens. The view therefore has to agree after every step inside the batch. I check the stored index only after `endChanges`, since its value during the batch is not something a test should fix. An insertion at 1, a removal at 2 and a move from 1 to 4 take "Three" from row 3 to 4, back to 3 and then to 2.

The remaining additions complete existing cases. After the refused move up, the whole order and the stored index of 1 are checked, since row 0 alone says little about the other rows. After the bad file, "(default)" has to stay selected at row 0. The conflict test compares the view while the new name is open for editing, and the rename test expects the stored index to stay at 3. No existing expectation becomes weaker, and the program itself needs no change.

@@ -33,6 +33,40 @@
 // in the tests below rest on this.
 const Names kFive = {"One", "Two", "Three", "Four"};  // with "(default)": five mappings
 
+// Compares what the view shows of the list with the list itself: the number of rows, the text of
+// each row, the selected row and the text of the mapping button. Answers the first disagreement in
+// words, or an empty text when there is none, so that QCOMPARE(disagreement(rig), QString())
+// prints what is wrong at the line of the test that asks.
+// It says nothing about which mapping ought to be in effect; the tests name that themselves. Nor
+// does it look at the stored selected index, which rightly differs from the selected row while a
+// layer is held.
+static QString disagreement(const MappingsRig& rig) {
+    const auto* model = rig.view->model();
+    const auto& mappings = rig.list.mappings();
+    if (model->rowCount() != int(mappings.size()))
+        return QStringLiteral("%1 rows for %2 mappings")
+            .arg(model->rowCount())
+            .arg(int(mappings.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = model->index(row, 0).data().toString();
+        const QString name = QString::fromStdString(mappings[std::size_t(row)]->name());
+        if (shown != name)
+            return QStringLiteral("row %1 shows \"%2\" for the mapping \"%3\"")
+                .arg(row)
+                .arg(shown, name);
+    }
+    const int current = int(rig.list.indexOfMapping(rig.list.currentMapping().get()));
+    if (rig.view->selectedRow() != current)
+        return QStringLiteral("row %1 is selected, the mapping in effect is at %2")
+            .arg(rig.view->selectedRow())
+            .arg(current);
+    const QString inEffect = QString::fromStdString(rig.current());
+    if (rig.trigger->text() != inEffect)
+        return QStringLiteral("the button shows \"%1\", the mapping in effect is \"%2\"")
+            .arg(rig.trigger->text(), inEffect);
+    return {};
+}
+
 class MappingsViewControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,21 +77,30 @@
         // exist before the first change.
         QAbstractItemModelTester tester(rig.view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Correct signals alone do not prove correct content, so the row count and every row's
+        // text are also compared with the list, after each change and not only at the end, where
+        // a later change could hide what an earlier one got wrong.
         rig.view->addClicked();
+        QCOMPARE(disagreement(rig), QString());
         // One move down and one move up, because they are separate cases for a Qt model:
         // beginMoveRows names the row to insert before, which for a move down is one past the
         // row's final place.
         rig.list.moveMoveMappingFromIndex(2, 4);
+        QCOMPARE(disagreement(rig), QString());
         rig.list.moveMoveMappingFromIndex(4, 1);
+        QCOMPARE(disagreement(rig), QString());
         rig.list.renameMappingTo(rig.list.mappings()[1], "Renamed");
+        QCOMPARE(disagreement(rig), QString());
         rig.list.removeMappingAtIndex(3);
+        QCOMPARE(disagreement(rig), QString());
         rig.list.insertMappingAtIndex(std::make_shared<GXMapping>("Inserted"), 1);
-        QCOMPARE(rig.view->model()->rowCount(), int(rig.list.mappings().size()));
-        // Correct signals alone do not prove correct content, so every row's text is also compared
-        // with the list.
-        for (int row = 0; row < rig.view->model()->rowCount(); ++row)
-            QCOMPARE(rig.view->model()->index(row, 0).data().toString().toStdString(),
-                     rig.list.mappings()[std::size_t(row)]->name());
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.names(),
+                 (Names{"(default)", "Inserted", "Renamed", "One", "Four", "Untitled"}));
+        // The added mapping stays selected all the way: from row 5 to 4 with the removal above it,
+        // and back to 5 with the insertion.
+        QCOMPARE(rig.current(), std::string("Untitled"));
+        QCOMPARE(rig.view->selectedRow(), 5);
     }
 
     void addInsertsUntitledAtTheEndOpensThePopupAndStartsRenaming() {
@@ -135,6 +178,52 @@
         }
     }
 
+    void theViewFollowsTheMappingInEffectWhoeverChoosesIt() {
+        MappingsRig rig(kFive);
+        // Chosen through the list and not through a row: still the user's choice, so it is stored.
+        rig.list.activateMapping(rig.list.mappings()[3]);
+        QCOMPARE(rig.current(), std::string("Three"));
+        QCOMPARE(rig.view->selectedRow(), 3);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 3);
+        // A held layer puts its mapping in effect and the view shows that, but the selection the
+        // view makes for it is no choice: the stored index stays with "Three".
+        const auto lower = rig.list.pushLayer(rig.list.mappings()[1]);
+        QCOMPARE(rig.current(), std::string("One"));
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 3);
+        const auto upper = rig.list.pushLayer(rig.list.mappings()[4]);
+        QCOMPARE(rig.current(), std::string("Four"));
+        QCOMPARE(disagreement(rig), QString());
+        // The lower layer ends first, while the upper one is still held and stays in effect.
+        rig.list.popLayer(lower);
+        QCOMPARE(rig.current(), std::string("Four"));
+        QCOMPARE(disagreement(rig), QString());
+        rig.list.popLayer(upper);
+        QCOMPARE(rig.current(), std::string("Three"));
+        QCOMPARE(rig.view->selectedRow(), 3);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 3);
+    }
+
+    void anEditUnderAHeldLayerShowsTheLayerAndStoresTheUsersChoice() {
+        MappingsRig rig(kFive);
+        rig.view->mappingList()->selectRow(3);
+        const auto layer = rig.list.pushLayer(rig.list.mappings()[1]);
+        // Both mappings move down by one: "One", which the layer shows, to row 2, and "Three",
+        // which the user chose, to row 4. Only the latter may be stored.
+        rig.list.insertMappingAtIndex(std::make_shared<GXMapping>("Inserted"), 1);
+        QCOMPARE(rig.current(), std::string("One"));
+        QCOMPARE(rig.view->selectedRow(), 2);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 4);
+        rig.list.popLayer(layer);
+        QCOMPARE(rig.current(), std::string("Three"));
+        QCOMPARE(rig.view->selectedRow(), 4);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 4);
+    }
+
     void removeTakesTheSelectedMappingButNeverTheFirst() {
         MappingsRig rig(kFive);
         rig.view->mappingList()->selectRow(2);
@@ -144,6 +233,8 @@
         // that row, "Three", takes effect.
         QCOMPARE(rig.view->selectedRow(), 2);
         QCOMPARE(rig.current(), std::string("Three"));
+        // The row number is the same as before, so the button is where a missed change would show.
+        QCOMPARE(disagreement(rig), QString());
         rig.view->mappingList()->selectRow(0);
         // Called directly, so the button's disabled state does not stand in the way: the handler
         // itself has to refuse row 0.
@@ -175,6 +266,11 @@
         // keeps the limit by itself too.
         QVERIFY(!rig.view->moveUp()->isEnabled());
         rig.view->moveUpClicked();  // never above the first mapping
+        // The refused move leaves the whole order as it was, and the stored index at the row that
+        // the moves before it led to.
+        QCOMPARE(rig.names(), (Names{"(default)", "Two", "One", "Three", "Four"}));
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 1);
         QCOMPARE(rig.names()[0], std::string("(default)"));
     }
 
@@ -221,9 +317,71 @@
         QCOMPARE(rig.list.mappings()[0]->name(), std::string("(default)"));
         QCOMPARE(rig.view->selectedRow(), expected);
         QCOMPARE(rig.list.currentMapping(), dragged);
+        QCOMPARE(disagreement(rig), QString());
         // The stored index has to follow the move as well, or the next start would select
         // whichever mapping now sits at the old row.
         QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), expected);
+    }
+
+    void aChangeMadeInTheListKeepsTheSelectedMapping_data() {
+        // "Three" at row 3 is selected. `from` -1 inserts a new mapping at `to`, `to` -1 removes
+        // the mapping at `from`, and otherwise the mapping at `from` moves to `to`, counted in the
+        // list without it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");  // where "Three" ends up
+        QTest::newRow("inserted above") << -1 << 1 << 4;
+        QTest::newRow("inserted at its row") << -1 << 3 << 4;
+        QTest::newRow("inserted below") << -1 << 4 << 3;
+        QTest::newRow("removed above") << 1 << -1 << 2;
+        QTest::newRow("removed below") << 4 << -1 << 3;
+        QTest::newRow("moved from above to below") << 1 << 4 << 2;
+        QTest::newRow("moved from below to above") << 4 << 1 << 4;
+        QTest::newRow("moved among the rows above") << 1 << 2 << 3;
+        QTest::newRow("moved up itself") << 3 << 1 << 1;
+        QTest::newRow("moved down itself") << 3 << 4 << 4;
+    }
+    void aChangeMadeInTheListKeepsTheSelectedMapping() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        MappingsRig rig(kFive);
+        rig.view->mappingList()->selectRow(3);
+        const auto selected = rig.list.mappings()[3];
+        // No widget and no drop takes part: the view learns of the change from the list alone.
+        if (from < 0)
+            rig.list.insertMappingAtIndex(std::make_shared<GXMapping>("Inserted"), to);
+        else if (to < 0)
+            rig.list.removeMappingAtIndex(from);
+        else
+            rig.list.moveMoveMappingFromIndex(from, to);
+        QCOMPARE(rig.list.mappings()[std::size_t(expected)], selected);
+        QCOMPARE(rig.list.currentMapping(), selected);
+        QCOMPARE(rig.view->selectedRow(), expected);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), expected);
+    }
+
+    void aBatchOfChangesIsFollowedStepByStepAndStoredByItsEnd() {
+        MappingsRig rig(kFive);
+        rig.view->mappingList()->selectRow(3);
+        // A batch puts off the saving, not the news of each change, so the view has to agree with
+        // the list inside the batch too. The stored index is asked for only after its end.
+        rig.list.beginChanges();
+        rig.list.insertMappingAtIndex(std::make_shared<GXMapping>("Inserted"), 1);
+        QCOMPARE(rig.view->selectedRow(), 4);
+        QCOMPARE(disagreement(rig), QString());
+        rig.list.removeMappingAtIndex(2);
+        QCOMPARE(rig.view->selectedRow(), 3);
+        QCOMPARE(disagreement(rig), QString());
+        rig.list.moveMoveMappingFromIndex(1, 4);
+        QCOMPARE(disagreement(rig), QString());
+        rig.list.endChanges();
+        QCOMPARE(rig.names(), (Names{"(default)", "Two", "Three", "Four", "Inserted"}));
+        QCOMPARE(rig.current(), std::string("Three"));
+        QCOMPARE(rig.view->selectedRow(), 2);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 2);
     }
 
     void aDropOnTheListKeepsTheMappingInEffect_data() {
@@ -447,6 +605,9 @@
         // The selection and the mapping in effect stay with the same mapping.
         QCOMPARE(rig.current(), std::string("Three"));
         QCOMPARE(rig.view->selectedRow(), 4);
+        QCOMPARE(disagreement(rig), QString());
+        // Left at 3, the stored index would name "Two" at the next start.
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 4);
 
         QMimeData several;
         several.setUrls({QUrl::fromLocalFile(QString::fromStdString(b.string())),
@@ -456,6 +617,10 @@
         QVERIFY(model->dropMimeData(&several, Qt::CopyAction, 0, 0, {}));
         QCOMPARE(rig.names(),
                  (Names{"(default)", "Beta", "Gamma", "One", "Alpha", "Two", "Three", "Four"}));
+        // Two rows came in above the selected one, which goes from 4 to 6.
+        QCOMPARE(rig.view->selectedRow(), 6);
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 6);
         QCOMPARE(rig.current(), std::string("Three"));
         QVERIFY(rig.errors.empty());
     }
@@ -503,6 +668,10 @@
         QVERIFY(rig.errors[0].localizedDescription.find("broken.garvish") != std::string::npos);
         // The good file still comes in, at the drop row.
         QCOMPARE(rig.names(), (Names{"(default)", "One", "Good", "Two", "Three", "Four"}));
+        // Neither the failure nor the import takes the selection away from the first mapping.
+        QCOMPARE(rig.current(), std::string("(default)"));
+        QCOMPARE(rig.view->selectedRow(), 0);
+        QCOMPARE(disagreement(rig), QString());
         (void)before;
     }
 
@@ -528,6 +697,8 @@
         // 4. Comparing the pointers tells the two apart. It takes effect and opens for renaming,
         // so that the user can give it a name of its own.
         QCOMPARE(rig.list.currentMapping(), rig.list.mappings()[2]);
+        // The view agrees with the list even while the new name is open for editing.
+        QCOMPARE(disagreement(rig), QString());
         QVERIFY(rig.view->mappingList()->isEditing());
         QCOMPARE(rig.view->selectedRow(), 2);
     }
@@ -608,6 +779,10 @@
         // change itself, not only the choice of a row.
         rig.list.renameMappingTo(rig.list.mappings()[3], "Racing");
         QVERIFY(name().contains(QStringLiteral("Racing")));
+        // What is seen follows as well as what is read out: the row and the button's text. The
+        // mapping has not moved, so neither has the stored index.
+        QCOMPARE(disagreement(rig), QString());
+        QCOMPARE(rig.defaults->integerForKey(kSelectedDefaultsKey, -1), 3);
     }
 
     void everyControlAndRowHasAnAccessibleNameAndTheKeyboardReachesThem() {
